The traced half of the run can end with 0 without having shown what it claims. Every line of the trace counts as a system call, even one that only reports the end of a thread, and only the first path of a call is judged, so the target of a rename goes unchecked. The answers to the documents with declared encodings are ignored there, and threads that outlast a request are silently accepted in both halves. A passing run should mean that calls were seen, that every path in them was the server's own, that those encoding answers were right, and that the server had finished each measured request.

The traced run supports a strong claim: a serving server touches nothing but its own files and connects to nobody. A check like this is only worth having if it cannot pass by accident, so I look at what has to be true for `trace()` to return 0 today. It needs `wrong == 0`, `calls > 0` and a clean stop of the server. The first two are weaker than they look, and two more conditions that matter are not looked at.

The counter comes first. `calls` is incremented in the header of the `getline` loop, so it counts lines, not system calls. strace runs with `-f` and writes more than calls into its file: a line with `+++ exited with 0 +++` when a thread ends, a line with `---` for a signal, and a `<... openat resumed>` line when a call was interrupted by the output of another thread. The comment at the end says that a trace without any lines must fail because it can't show that the server was watched. The same argument holds for a trace that contains only thread ends, yet that one passes.

Take a trace whose only line is `1234 +++ exited with 0 +++`. Today `calls` becomes 1, `quoted` finds no quotes and gives an empty path, the empty path is allowed, and the function goes on to stop the server and can return 0. With the new lines, `isCall` skips the digits and the blank, finds a plus sign instead of a letter, and `calls` stays 0, so the result is 1. A call split into an unfinished and a resumed line is counted twice today and once afterwards, which also makes the printed number correct.

The second weakness is in what gets judged. `stress::quoted` returns the first string in quotes, and the loop passes just that one to `isAllowed`. For an open this is enough, but the `%file` group also contains calls with two paths, such as rename and link, and there the second path is the one that comes into being. A line like `1234 rename("./logs/a.tmp", "/tmp/a.xml")` gives `./logs/a.tmp` today, which is allowed because it starts with `./logs/`, so nothing is reported. With all strings considered, `/tmp/a.xml` is neither a plain name nor below the permitted folders, so the line is printed as not the server's own and `wrong` becomes 1.

I want to keep using `stress::quoted` instead of writing a second parser for strace's escapes. `allQuoted` calls it on the rest of the line from each opening quote and continues behind the closing one, which is the length of the string plus two further on. If a string is not closed, that position may lie beyond the end of the line, but `std::string::find` accepts such a position and returns `npos`, so the loop ends. A line without quotes gives an empty vector, and `std::all_of` is true for it, which matches the present treatment of such lines.

Lines that are not counted are still judged. A resumed line can carry a quoted string that the kernel filled in, and the present code looks at it, so skipping these lines would loosen the check. I therefore use `isCall` for the count alone and leave the conditions on ` socket(` and ` connect(` as they are.

The third gap is the answers. The traced loop over `encodings()` calls `costOf` and drops the result, although `measure` sends these very documents and knows what each must get: 2000, or 4000 behind the FE FF and FF FE marks. If the traced server refused them all, it would never reach the code whose calls we want to watch, and the run would still pass. I move the rule and its `WRONG ANSWER` message into one function, `isRightAnswer`, and let both loops use it, so that the expectation is written down once. `measure` keeps sending with `ask` and prints the same text as before.

It is tempting to check the other documents in the same way, since they have a `code` too. But that code is defined as the status of the large document, and the traced run sends them with 2000 bytes each. Whether a name or an id of that length is refused like one of several megabytes depends on limits in the request schema, which still have to be checked. I leave those answers alone here, because a wrong guess would make a sound server fail.

The fourth point is in `costOf`. It waits until the thread count is back at its idle value, but it ignores what `eventually` returns. That helper gives up after 120 seconds and returns false, which by its own description only a fault can cause. In that case the figures are taken while a thread may still be working, and behind the last traced document `trace.end()` lets go of the server before the rest can be seen. Throwing is the right reaction, because the function has no valid cost to return, and the `status` helper already reports an ended server with a `std::runtime_error`. `runMain` prints the message and ends the program with 1.

This last change also affects the measured half, which is intended: memory and processor time are equally incomplete there. It should not disturb a sound server. If the idle count were regularly too low, each document would already cost the full two minutes of waiting, and somebody would probably have noticed that long ago.

The one judgement that could surprise is that of the second path. The comment on `isAllowed` speaks of hidden neighbours and the files themselves, relative to the open root or log directory, which suggests that the server writes a temporary file and renames it in place. Both names then end in `.tmp`, `.dat` or `.xml`, or lie below the allowed folders, so the stricter check probably accepts everything the server does today. If it reports something, the printed line names the path.

As this program is itself the test, what has to hold is its verdict. A trace of thread ends alone must give 1, a rename out of the server's folders must be printed and give 1, and a normal run must still give 0 with a smaller number of calls in its last line. Where strace can't attach, the run still ends as skipped, because that check comes before any of the documents are sent. The comment at the top speaks of what the server may open, and I adjust it to what it may name, since a rename opens nothing.

@@ -5,11 +5,13 @@
 // Each has the size given, 8 MB if not told otherwise. The server captures requests meanwhile, so the memory
 // is all that a request can take: what is received, the copy on its way to the disk, the document, the
 // answer. With --time the processor time for a byte must not be more than four times what it is for an eighth
-// of the document. Then the same goes to a server whose system calls are traced: it may open nothing but its
-// own files and connect to nobody. Ends with 77 where nothing can be traced.
+// of the document. Then the same goes to a server whose system calls are traced: it may name nothing but its
+// own files, in whichever place of a call, and connect to nobody. Ends with 77 where nothing can be traced.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -274,6 +276,18 @@
     return all;
 }
 
+// Whether code is what a document of encodings must get: those behind the FE FF or FF FE marks must be
+// refused with 4000; all others, whatever encoding they declare, must succeed with 2000. Prints the
+// document if it isn't.
+bool isRightAnswer(const std::string& document, int code) {
+    const bool taken = document.starts_with("<?xml") || document.starts_with("\xEF\xBB\xBF");
+    if (code == (taken ? 2000 : 4000)) {
+        return true;
+    }
+    std::printf("WRONG ANSWER: %s\n", document.substr(0, 60).c_str());
+    return false;
+}
+
 class Patient {
 public:
     // Creates classifier "c" with class x for the read calls of the documents, accepting one that
@@ -299,8 +313,13 @@
         const std::int64_t memoryBefore = status("VmRSS:");
         const double secondsBefore = seconds();
         const Answer answer = ask(_server.port(), document);
-        // It gives everything back before its client is counted as gone.
-        eventually([&] { return threads() <= _threads; });
+        // It gives everything back before its client is counted as gone. What a thread does later would
+        // be missing from the cost and, behind the last document, from the trace.
+        if (!eventually([&] { return threads() <= _threads; })) {
+            throw std::runtime_error("The server still has " + std::to_string(threads()) +
+                                     " threads long after its answer, and " + std::to_string(_threads) +
+                                     " when idle.");
+        }
         // Memory is the peak during the request minus the resident size before it; seconds are
         // processor time from the process's stat file.
         return {answer.statusCode(), static_cast<std::int64_t>(document.size()),
@@ -383,15 +402,30 @@
         good = good && codeGood && memoryGood && timeGood;
     }
     for (const std::string& document : encodings()) {
-        // Documents behind the FE FF or FF FE marks must be refused with 4000; all others,
-        // whatever encoding they declare, must succeed with 2000.
-        const bool taken = document.starts_with("<?xml") || document.starts_with("\xEF\xBB\xBF");
-        if (ask(patient.server().port(), document).statusCode() != (taken ? 2000 : 4000)) {
-            std::printf("WRONG ANSWER: %s\n", document.substr(0, 60).c_str());
-            good = false;
-        }
+        const int code = ask(patient.server().port(), document).statusCode();
+        good = isRightAnswer(document, code) && good;
     }
     return patient.server().stop() == 0 && good;
+}
+
+// Whether a line of the trace is where a call begins. strace also writes lines for the rest of a call that
+// another thread's line interrupted, for signals and for the ends of threads; behind the thread's id these
+// go on with "<...", "---" and "+++" instead of a name.
+bool isCall(const std::string& line) {
+    const std::size_t name = line.find_first_not_of("0123456789 ");
+    return name != std::string::npos && std::isalpha(static_cast<unsigned char>(line[name])) != 0;
+}
+
+// All strings in quotes of a line, in the escapes of strace. Calls such as rename have two paths.
+std::vector<std::string> allQuoted(const std::string& line) {
+    std::vector<std::string> all;
+    std::size_t begin = line.find('"');
+    while (begin != std::string::npos) {
+        all.push_back(stress::quoted(line.substr(begin)));
+        // Both quotes are passed over with what stands between them.
+        begin = line.find('"', begin + all.back().size() + 2);
+    }
+    return all;
 }
 
 int trace() {
@@ -408,24 +442,30 @@
         // The same documents at 2000 bytes each, since only the calls matter here.
         patient.costOf(document.ofSize(2000));
     }
+    bool good = true;
     for (const std::string& document : encodings()) {
-        patient.costOf(document);
+        good = isRightAnswer(document, patient.costOf(document).code) && good;
     }
     int calls = 0;
     int wrong = 0;
     std::istringstream in(trace.end());
-    for (std::string line; std::getline(in, line); ++calls) {
-        // Any socket or connect counts as wrong, as does a call whose first quoted path isn't
-        // allowed; a line without quotes gives an empty path, which is allowed.
+    for (std::string line; std::getline(in, line);) {
+        if (isCall(line)) {
+            ++calls;
+        }
+        // Any socket or connect counts as wrong, as does a line with a quoted path that isn't
+        // allowed, whether it is the first or not; a line without quotes names no path. Lines
+        // that aren't counted are judged all the same.
+        const std::vector<std::string> paths = allQuoted(line);
         if (line.find(" socket(") != std::string::npos || line.find(" connect(") != std::string::npos ||
-            !stress::isAllowed(stress::quoted(line))) {
+            !std::all_of(paths.begin(), paths.end(), stress::isAllowed)) {
             std::printf("Not its own: %s\n", line.c_str());
             ++wrong;
         }
     }
     std::printf("%d system calls with a path, %d of them for what isn't the server's own.\n", calls, wrong);
-    // A trace without any lines fails too, since it can't show the server was watched.
-    return wrong == 0 && calls > 0 && patient.server().stop() == 0 ? 0 : 1;
+    // A trace without any call fails too, since it can't show the server was watched.
+    return good && wrong == 0 && calls > 0 && patient.server().stop() == 0 ? 0 : 1;
 }
 
 }  // namespace
